A closed piece is judged facing out by its total volume alone. When an inside-out part touches a larger outward part at a corner or along an edge, the two count as one piece. The larger volume hides the negative one, and the inside-out triangles are reported as belonging to a closed surface facing out. That breaks the promise that a triangle facing away from the eye lies behind one facing it. A piece with such an inside-out part should be reported as not closed. Outward parts that touch, and flat two-sided parts attached to a body, should be judged as they are today.

The function `judge` groups triangles with a union-find over welded corners, so two parts that have a single position in common end up under the same root in `parent`. It then asks two questions of the whole group: whether each edge is met as often one way as the other, and whether the summed volume exceeds `1e-6 * size * size * size`. Nothing asks whether all parts of the group face the same way.

The sum is where the information gets lost. An inside-out part contributes a negative volume, but a bigger outward neighbour outweighs it and the total stays positive. The edge test does not help, because an inside-out closed part has perfectly balanced edges of its own.

This matters because of what the result promises. The header says that, seen from outside a closed piece, each triangle facing away from the eye lies behind one of its own facing it. The frame painter requests this answer for opaque parts, probably so that it can treat triangles facing away as hidden. For an inside-out box the near sides are the ones facing away, so they may have nothing of the piece in front of them.

Take an outward cube of side 4 and an inside-out cube of side 1 that touches it only at a corner, on the opposite side of that corner. The volumes are kept six times over, so they are 384 and -6, and the sum is 378. The bound of the pair is 5 along each axis, which gives a threshold of 0.000125. Under the present lines 378 passes easily, no edge is unbalanced, and all 24 triangles are marked closed.

What I need is a finer grouping beneath the piece: shells, meaning triangles joined across edges rather than through corners. Each shell gets its own volume, and a clearly negative one makes the whole piece open. In the example the small cube's shell has volume -6 against a limit of -0.000001 taken from its own size, so `open` becomes true and none of the 24 triangles is marked.

I considered replacing corner grouping with edge grouping outright, which would let the outward cube keep its closed status. But the header defines a piece as triangles joined by shared corners, and that definition should stand. It would also change the answer for a closed body touched at a corner by an open sheet, which is a different question. Keeping the pieces and checking their shells only makes the answer stricter, and only where a shell is inside out.

Joining across every shared edge would be too coarse. Suppose the small part is instead an inside-out box of 1 by 1 by 4 that has a whole edge in common with the big cube. That edge is met four times, twice each way. The present lines accept it because the two counts are equal, and the sum of 384 and -24 is 360. If every edge joined its triangles, both boxes would merge into one shell and the negative volume would be hidden again.

So I first join only across edges met exactly twice, once each way, and set the crowded edges aside. In a second pass I total the directions at each crowded edge per shell. In the example each box meets the common edge once each way, so both totals are 0, the boxes stay separate, and the shell with volume -24 is found. If both boxes face out, the shells hold 384 and 24, neither is negative, and the piece stays closed.

The second pass also has to handle shells that do not balance by themselves. If a closed body lists every triangle twice, every edge is crowded and no triangle is joined in the first pass. A lone triangle has no meaningful enclosed volume, so judging it would be wrong. When any total at a crowded edge is nonzero, I join everything that meets there, and the doubled body becomes one shell. One pass is enough: a shell that balances at an edge still balances after merging with another that does, and shells joined at an edge balance there because the whole edge does. An edge with unequal totals has already marked its piece open.

For this, an edge has to know its triangle and its direction. Storing the two corners in sorted order with a `way` of 1 or -1 puts both directions of an edge next to each other after sorting, so one sum replaces the `equal_range` lookup of the reversed key. The sum is zero exactly when the two directions are met equally often, which is the condition the present comparison checks, so the openness test keeps its meaning.

Flat parts need care. A two-sided fin, made of two opposite triangles, has zero volume and may hang from a closed body. Requiring every shell to be positive would turn that body open, although it passes today. I therefore reject a shell only when its volume is below the negative of the flatness threshold, measured against the shell's own bound. Using the piece's bound would let a tiny inside-out part on a large body pass as flat. The piece itself still has to exceed the positive threshold, exactly as now.

The measuring code can serve both levels. I turn the loop body into a lambda, `enclose`, that takes the `piece_t` to fill, and call it once for the piece and once for the shell. Each shell then gets its own origin and bound, which keeps precision for parts far from the piece's first corner. The root of a shell is a triangle number, so its first index leads back to the piece that must be marked open. The comment about `open` also needs mending, since it speaks of edges met once each way while equal counts are what is accepted.

One consequence is deliberate. An inward-facing cavity that touches the outer surface at a corner or edge now makes its piece open, even though such a solid could be called closed. A cavity that touches nothing is already a separate piece with negative volume and is rejected, so this makes the two cases agree. Being too strict probably costs the painter only some saving, whereas being too lenient can hide visible triangles.

Tests should pin the corner pair and the edge pair with the small part inside out, both expecting null, and the same pairs with both parts facing out, expecting every triangle marked. A cube with a two-sided fin attached at a corner and a cube with every triangle listed twice should stay closed. A lone inside-out cube and a cube missing a triangle should still give null. The edge pair matters most, because it is the one in which the second pass has to keep two shells apart.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +40,12 @@
     return k;
 }
 
-// Which triangles belong to a closed piece facing out; empty when none does.
+void join(std::vector<uint32_t>& parent, uint32_t a, uint32_t b)
+{
+    parent[root_of(parent, a)] = root_of(parent, b);
+}
+
+// Which triangles belong to a closed piece facing out, no part of it inside out; empty when none does.
 std::vector<bool> judge(const gfx_recorded_geometry_t& g)
 {
     const size_t vertices = g.positions.size() / 3;
@@ -49,9 +55,15 @@
         if (index >= vertices)
             return {};
     const std::vector<uint32_t> welded = welded_positions(g);
-    // Each triangle's edges, one way round, and the pieces the triangles join into; a triangle two of
-    // whose corners meet covers nothing and is left out.
-    std::vector<uint64_t> edges;
+    // Each triangle's edges, known by their two corners (the lower first) and by the way the triangle
+    // goes along them, and the pieces the triangles join into; a triangle two of whose corners meet
+    // covers nothing and is left out.
+    struct edge_t {
+        uint64_t ends;
+        uint32_t triangle;
+        int way;  // 1 from the lower corner to the higher, -1 back
+    };
+    std::vector<edge_t> edges;
     edges.reserve(g.indices.size());
     std::vector<uint32_t> parent(vertices);
     std::iota(parent.begin(), parent.end(), 0u);
@@ -64,13 +76,17 @@
         if (!covers(c))
             continue;
         for (int e = 0; e < 3; ++e) {
-            edges.push_back(uint64_t{c[e]} << 32 | c[(e + 1) % 3]);
-            parent[root_of(parent, c[e])] = root_of(parent, c[(e + 1) % 3]);
+            const uint32_t from = c[e];
+            const uint32_t to = c[(e + 1) % 3];
+            edges.push_back({uint64_t{std::min(from, to)} << 32 | std::max(from, to), static_cast<uint32_t>(t / 3),
+                             from < to ? 1 : -1});
+            join(parent, from, to);
         }
     }
     // Each piece's volume, six times over, taken about one of its corners so that far-off coordinates
     // lose no precision; the size of its bound, against which a flat piece's volume is judged; and
-    // whether one of its edges is met other than once each way.
+    // whether it is open: an edge of it is met more often one way than the other, one of its shells is
+    // inside out, or it holds no volume on the side its triangles face away from.
     struct piece_t {
         bool started = false;
         bool open = false;
@@ -80,21 +96,37 @@
         double high[3] = {0, 0, 0};
     };
     std::unordered_map<uint32_t, piece_t> pieces;
-    std::sort(edges.begin(), edges.end());
+    // The shells of the pieces: the triangles joined across edges met once each way. Where more meet at
+    // an edge (two boxes that share it), the shells there stay apart if each meets it as often one way
+    // as the other; a shell that does not is not closed by itself, and all that meet there are joined.
+    std::vector<uint32_t> shell_parent(g.indices.size() / 3);
+    std::iota(shell_parent.begin(), shell_parent.end(), 0u);
+    std::vector<std::pair<size_t, size_t>> crowded;
+    std::sort(edges.begin(), edges.end(), [](const edge_t& a, const edge_t& b) { return a.ends < b.ends; });
     for (size_t i = 0; i < edges.size();) {
         size_t j = i;
-        while (j < edges.size() && edges[j] == edges[i])
-            ++j;
-        const uint64_t back = (edges[i] << 32) | (edges[i] >> 32);
-        const auto [from, to] = std::equal_range(edges.begin(), edges.end(), back);
-        if (static_cast<size_t>(to - from) != j - i)
-            pieces[root_of(parent, static_cast<uint32_t>(edges[i] >> 32))].open = true;
+        int64_t balance = 0;
+        for (; j < edges.size() && edges[j].ends == edges[i].ends; ++j)
+            balance += edges[j].way;
+        if (balance != 0)
+            pieces[root_of(parent, static_cast<uint32_t>(edges[i].ends >> 32))].open = true;
+        else if (j - i == 2)
+            join(shell_parent, edges[i].triangle, edges[i + 1].triangle);
+        else
+            crowded.emplace_back(i, j);
         i = j;
     }
-    for (size_t t = 0; t < g.indices.size(); t += 3) {
-        if (!covers(corners(t)))
-            continue;
-        piece_t& piece = pieces[root_of(parent, welded[g.indices[t]])];
+    for (const auto& [first, last] : crowded) {
+        std::unordered_map<uint32_t, int64_t> balances;
+        for (size_t k = first; k < last; ++k)
+            balances[root_of(shell_parent, edges[k].triangle)] += edges[k].way;
+        if (std::all_of(balances.begin(), balances.end(), [](const auto& entry) { return entry.second == 0; }))
+            continue;
+        for (size_t k = first + 1; k < last; ++k)
+            join(shell_parent, edges[first].triangle, edges[k].triangle);
+    }
+    // Counts the triangle whose corners start at index t into a piece, or into a shell, measured alike.
+    const auto enclose = [&g](piece_t& piece, size_t t) {
         double p[3][3];
         for (int c = 0; c < 3; ++c)
             for (int a = 0; a < 3; ++a)
@@ -114,12 +146,26 @@
         piece.volume += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
                         p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
                         p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
-    }
-    for (auto& [root, piece] : pieces) {
+    };
+    std::unordered_map<uint32_t, piece_t> shells;
+    for (size_t t = 0; t < g.indices.size(); t += 3) {
+        if (!covers(corners(t)))
+            continue;
+        enclose(pieces[root_of(parent, welded[g.indices[t]])], t);
+        enclose(shells[root_of(shell_parent, static_cast<uint32_t>(t / 3))], t);
+    }
+    // The volume, six times over, up to which a piece or a shell is taken for flat.
+    const auto flat_volume = [](const piece_t& piece) {
         const double size =
             std::max({piece.high[0] - piece.low[0], piece.high[1] - piece.low[1], piece.high[2] - piece.low[2]});
-        piece.open = piece.open || !(piece.volume > 1e-6 * size * size * size);
-    }
+        return 1e-6 * size * size * size;
+    };
+    // A shell inside out opens its piece, however much the rest of the piece holds; a flat one does not.
+    for (const auto& [root, shell] : shells)
+        if (shell.volume < -flat_volume(shell))
+            pieces[root_of(parent, welded[g.indices[size_t{root} * 3]])].open = true;
+    for (auto& [root, piece] : pieces)
+        piece.open = piece.open || !(piece.volume > flat_volume(piece));
     std::vector<bool> closed(g.indices.size() / 3, false);
     bool any = false;
     for (size_t t = 0; t < g.indices.size(); t += 3) {
